The tests that measure the largest deviation from a reference ignore NaN. If a resampler or FFT output is NaN, the computed maximum stays at the largest finite difference, so the tolerance check can pass on garbage. A NaN difference should make each of these largest-difference checks fail, wherever it occurs in the data, while finite differences are judged exactly as today. A test should pin this down.

Three places keep a running maximum of absolute differences: maxAbsDiff, the reference comparison after the pipeline block test, and the FFT comparison against the direct sum. All three use std::max with the old maximum as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and the old maximum survives, so an EXPECT_LT against a small tolerance sees a harmless number.

The FFT loop is the worst case, because it nests two std::max calls. Take err at 0.0, a NaN real part and an imaginary part that is off by 0.5. The inner call gets NaN first and returns it, then the outer call discards that NaN and err remains 0.0, so even the finite error of 0.5 is lost. If the NaN is in the imaginary part instead, the inner call keeps only the real difference. A transform that writes NaN everywhere would leave err at 0.0 and satisfy the bound of 1e-12 times n. With the new rule the first example gives NaN, and EXPECT_LT fails because NaN is not less than anything.

I want one small helper that takes the running maximum and the two values, and I want all three loops to use it. Writing the comparison as e <= m lets a NaN difference fall through and become the new maximum. That alone is not enough: on the next element m is NaN, e <= m is false again, and a finite e would replace it. The helper therefore also checks std::isnan(m) and keeps m in that case. For finite values it returns the same maximum as before, so the existing tolerances keep their meaning.

Mapping NaN to infinity would also be sticky and would fail the same checks, but the failure message would then show an infinite error where the real cause is a NaN. A separate finiteness check on the outputs would miss a NaN that comes from the reference side, and it would have to be repeated next to every loop. Testing the difference itself covers both operands, and it also covers two equal infinities, whose difference is NaN.

A test should call maxAbsDiff directly, since waiting for an engine to produce NaN would prove nothing. With zeros against 0.25, -0.5 and 0.125 the result must be 0.5. Putting NaN at index 0 of the second vector gives 0.5 under the present loop and NaN under the new one, and that position is one that exercises stickiness, because finite differences follow. The test should try every position and both argument orders. It should also confirm that a NaN at index 2 has no effect when n is 2, because maxAbsDiff promises to compare only the first n elements.

@@ -66,14 +66,38 @@
   return out;
 }
 
-// Compares only the first n elements; both vectors must hold at least n.
+// The larger of the running maximum m and |a - b|. std::max(m, NaN) would return m and hide the
+// NaN; here a NaN difference becomes the maximum and stays, so an upper bound on it fails.
+double maxError(double m, double a, double b) {
+  const double e = std::fabs(a - b);
+  return (std::isnan(m) || e <= m) ? m : e;
+}
+
+// Compares only the first n elements; both vectors must hold at least n. The result is NaN if any
+// of the n differences is.
 double maxAbsDiff(const std::vector<double>& a, const std::vector<double>& b, size_t n) {
   double m = 0.0;
-  for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < n; ++i) m = maxError(m, a[i], b[i]);
   return m;
 }
 
 }  // namespace
+
+TEST(MaxAbsDiff, NanDifferenceIsNotDiscarded) {
+  const std::vector<double> zero(3, 0.0);
+  const std::vector<double> finite{0.25, -0.5, 0.125};
+  EXPECT_EQ(maxAbsDiff(zero, finite, 3), 0.5);
+  // The NaN must survive at any position, also when finite differences follow it.
+  for (size_t at = 0; at < finite.size(); ++at) {
+    std::vector<double> v(finite);
+    v[at] = NAN;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(zero, v, 3))) << at;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(v, zero, 3))) << at;
+  }
+  // Elements from n on are not compared, so a NaN there has no effect.
+  const std::vector<double> tail{0.25, -0.5, NAN};
+  EXPECT_EQ(maxAbsDiff(zero, tail, 2), 0.5);
+}
 
 TEST(PrototypeDesign, LayoutCentreSymmetryAndPadding) {
   const double fs = 2822400.0, fc = 44100.0;
@@ -284,7 +308,7 @@
   double m = 0.0;
   // The comparison is against the one-shot output a, which the loop above showed equal to the
   // block output.
-  for (size_t i = 2 * k0; i < 2 * (capacity + 600); ++i) m = std::max(m, std::fabs(ref[i] - a[i]));
+  for (size_t i = 2 * k0; i < 2 * (capacity + 600); ++i) m = maxError(m, ref[i], a[i]);
   EXPECT_LT(m, 1e-12);
 }
 
@@ -440,7 +464,8 @@
         re += x[2 * j] * std::cos(a) - x[2 * j + 1] * std::sin(a);
         im += x[2 * j] * std::sin(a) + x[2 * j + 1] * std::cos(a);
       }
-      err = std::max(err, std::max(std::fabs(re - y[2 * k]), std::fabs(im - y[2 * k + 1])));
+      err = maxError(err, re, y[2 * k]);
+      err = maxError(err, im, y[2 * k + 1]);
     }
     // The tolerance grows with n, because rounding error accumulates over more terms.
     EXPECT_LT(err, 1e-12 * double(n)) << "N = " << n;
